The audio preview tests leave several everyday cases open. The key table covers a sound clip's volume, but not its start, length, source position or speed, and no row mutes a track. A start that the user takes back is never followed until its mix is finished, an edit of the sound while the transport is stopped is not covered, and the loudness correction is only ever switched on. Please cover these cases, so that a stale mix, an unwanted start or a needless run shows up as a test failure. The existing checks must stay as strict as they are.

The preview mix is reused as long as audioPreviewKey returns the same digest, so a field missing from that digest means the user hears an old mix after an edit. The declaration says that the digest covers the tracks' mix settings, the sounding clips' timing, gain and filters, the multicam angles, the loudness choice and the asset files. The key table is the place that holds the function to this promise, one row per kind of change.

For a sound clip the table has rows on gain, "a clip's volume" among them, but none on timing. The row just above those, where the document's name changes, expects the same key. If the digest lost a clip's start, the table would still pass, and a user who moves a sound would hear it at its old place. I want one row each for start, duration, sourceIn and speed, because each is a separate field that could be dropped on its own.

The values have to differ from what the fixture writes, otherwise a row compares two equal documents. soundDocument gives a clip a sourceIn of 0.0 and a speed of 1.0, and it takes start and duration from the caller. With a sound placed at frame 0 for 60 frames, I use a start of 12, a duration of 45, a sourceIn of 0.5 and a speed of 2.0. Each row sets newMix to true and leaves loudnorm at false.

The start row shows what is gained. Today no row moves the sound, so a digest that ignored the move from frame 0 to frame 12 would go unnoticed. With the new row, the same digest before and after the move contradicts the expected true, and the failure carries the name "a clip's start", which points straight at the missing field.

Tracks have a similar gap. The present rows change pan, which must give a new key, and name, which must not. Muting is the most common thing a user does to a track, and soundDocument writes its audio tracks with muted set to false. Setting it to true on kDialogue silences the only sound clip there, so the key has to change, whether the digest stores the flag or leaves out clips that no longer sound.

Adding that row in the present form would mean a third copy of the same code. The pan and name rows both fetch the tracks array, copy out one track, set one field and store both levels again, and only the field differs. A helper built on mainChange can hold those steps once and take the index and the change to the track. I prefer this to a third copy because a forgotten write-back leaves the document unchanged, and in a row that expects an equal key such a mistake passes silently.

The helper captures the index and the function by value, since the result is stored in the table and called after key_data has returned. The pan row still writes 0.25 and the name row still writes the same text, both to kDialogue and with the same expected results. Their comment about two fields of one track stays true, and the muted row comes after the pair so that it does not separate them.

The second group of gaps concerns the transport. Playback separates a start that waits for the mix from the run that makes it, and togglePlayback takes back a waiting start. What no test follows is a start that is taken back and not asked for again. If the transport forgot that the user had changed their mind, playback would begin by itself when ffmpeg finishes, which is an unpleasant surprise.

So I add a test in the slow mode with two toggles, after which audioPreparing must be false while previewMix().preparing() is still true. It then waits for the run to end and checks that nothing plays and nothing waits. Playback::mixReady is documented as making the path the file that the transport plays, with or without a waiting start, so the mix must also exist on disk. One more toggle then has to play at once from the same path, with runs().size() still at 1.

An edit of the sound while the transport is stopped is the other open case. The documentChanged declaration says that a running or waiting playback needs a new mix, which implies that a stopped one does not. Starting ffmpeg after every edit on a stopped timeline would waste work, while playing the old mix on the next start would be wrong. One test can pin both sides.

That test plays once, stops and calls setVolume(0.5). Right after the edit, neither a run nor a waiting start may exist, and after a wait of 100 ms the log must still hold one run. The wait matters because a process started by mistake needs a moment to write its line. The next toggle must not play at once but wait, and when playback begins, the path differs from the first and the log holds two runs. I need no separate check that the edit landed, because an unchanged document would allow the immediate start that the test rejects.

The loudness test ends after setting the value that is already set, with playback running and two runs logged. Switching the correction off is the other half of the option and changes the key just as much. I continue from that state rather than write a new test, because the corrected mix is already there and playing. The corrected file must be gone, the start must wait with the ordinary message, and playback must resume from a different file with a third run in the log.

I assume that switching off takes the same path as switching on, since setPreviewLoudnorm takes a plain bool and its declaration makes no difference between the two directions. The message check is worth having here, because the text for the simple one-pass correction would be wrong once the correction is off. Finishing with the option off also leaves the project in its default state.

I also considered rows for a track's bus or role, but I leave them out. The fixture uses both fields, yet nothing in the declaration of audioPreviewKey says whether they affect the preview, so an expected value would be a guess. For the run counts I take no level measurements in the new checks, because rmsLevel starts an ffmpeg of its own and would add to the same log. The change stays within the tests, and the program itself should need nothing.

@@ -92,6 +92,19 @@
     };
 }
 
+// Changes the track at index of main with edit. As with clips, the track is a copy and is written
+// back level by level, so the track at index must already exist.
+Change trackChange(int index, const std::function<void(QJsonObject&)>& edit)
+{
+    return mainChange([index, edit](QJsonObject& main) {
+        QJsonArray tracks = main.value("tracks").toArray();
+        QJsonObject track = tracks.at(index).toObject();
+        edit(track);
+        tracks[index] = track;
+        main["tracks"] = tracks;
+    });
+}
+
 } // namespace
 
 // Lets QTest keep a std::function in a data column and QFETCH read it back. The macro specialises
@@ -113,9 +126,11 @@
 
     void playingTwiceReusesTheMix();
     void playDuringARunWaitsOnTheSameProcess();
+    void cancelledStartLeavesTheMixReady();
     void failingMixClearsTheKey();
     void editDuringARunStartsAnew();
     void editsWhilePlaying();
+    void editWhileStoppedWaitsForThePlay();
     void nothingAudiblePlaysAtOnce();
     void loudnormDuringPlayback();
 
@@ -210,6 +225,12 @@
     QTest::newRow("a title's text") << text("別のテロップ") << false << false;
     QTest::newRow("a title's position") << clipChange(1, [](QJsonObject& c) { c["start"] = 12; }) << false << false;
     QTest::newRow("the document's name") << Change([](QJsonObject& d) { d["name"] = "別名"; }) << false << false;
+    // The sound clip's timing, one field per row: each of them moves or changes what is heard, and
+    // each could be missing from the key on its own.
+    QTest::newRow("a clip's start") << clipChange(0, [](QJsonObject& c) { c["start"] = 12; }) << false << true;
+    QTest::newRow("a clip's duration") << clipChange(0, [](QJsonObject& c) { c["duration"] = 45; }) << false << true;
+    QTest::newRow("a clip's source in") << clipChange(0, [](QJsonObject& c) { c["sourceIn"] = 0.5; }) << false << true;
+    QTest::newRow("a clip's speed") << clipChange(0, [](QJsonObject& c) { c["speed"] = 2.0; }) << false << true;
     QTest::newRow("a clip's volume")
         << clipChange(0, [](QJsonObject& c) {
                QJsonObject params = c.value("params").toObject();
@@ -220,22 +241,15 @@
     QTest::newRow("a volume key") << clipChange(0, [](QJsonObject& c) {
         c["keyframes"] = QJsonObject{{"volume", QJsonArray{QJsonObject{{"frame", 0}, {"value", 0.2}}}}};
     }) << false << true;
-    QTest::newRow("a track's pan") << mainChange([](QJsonObject& m) {
-        QJsonArray tracks = m.value("tracks").toArray();
-        QJsonObject track = tracks.at(kDialogue).toObject();
-        track["pan"] = 0.25;
-        tracks[kDialogue] = track;
-        m["tracks"] = tracks;
-    }) << false << true;
+    QTest::newRow("a track's pan")
+        << trackChange(kDialogue, [](QJsonObject& t) { t["pan"] = 0.25; }) << false << true;
     // Same track as the pan row, but a field nobody hears. Together the two rows show that the key
     // picks fields from a track and does not take the track whole.
-    QTest::newRow("a track's name") << mainChange([](QJsonObject& m) {
-        QJsonArray tracks = m.value("tracks").toArray();
-        QJsonObject track = tracks.at(kDialogue).toObject();
-        track["name"] = "ナレーション";
-        tracks[kDialogue] = track;
-        m["tracks"] = tracks;
-    }) << false << false;
+    QTest::newRow("a track's name")
+        << trackChange(kDialogue, [](QJsonObject& t) { t["name"] = "ナレーション"; }) << false << false;
+    // The only sound clip lies on this track, so muting it silences the whole mix.
+    QTest::newRow("a muted track")
+        << trackChange(kDialogue, [](QJsonObject& t) { t["muted"] = true; }) << false << true;
     // The document stays as it is and only the flag differs between the two keys.
     QTest::newRow("previewLoudnorm") << Change([](QJsonObject&) {}) << true << true;
     QTest::newRow("the heard angle without a split")
@@ -348,6 +362,30 @@
     project->togglePlayback();
     QVERIFY(project->audioPreparing());
     QTRY_VERIFY_WITH_TIMEOUT(project->isPlaying(), 20000);
+    QCOMPARE(runs().size(), 1);
+}
+
+void TestAudioPreview::cancelledStartLeavesTheMixReady()
+{
+    qputenv("STUDIO_TEST_MIX_MODE", "slow");
+    adopt(soundDocument({{toneFile, kDialogue, 0, 60}}, 60));
+    project->togglePlayback();
+    QVERIFY(project->audioPreparing());
+    // The start is taken back and not asked for again; the run goes on to its end.
+    project->togglePlayback();
+    QVERIFY(!project->audioPreparing());
+    QVERIFY(project->previewMix().preparing());
+    QTRY_VERIFY_WITH_TIMEOUT(!project->previewMix().preparing(), 20000);
+    // Nobody waits for the mix any more, so its arrival must not start the transport.
+    QVERIFY(!project->isPlaying());
+    QVERIFY(!project->audioPreparing());
+    const QString mix = project->transport().mixPath();
+    QVERIFY(QFileInfo::exists(mix));
+
+    // The finished mix is kept for the next play, which starts at once and without a new run.
+    project->togglePlayback();
+    QVERIFY(project->isPlaying());
+    QCOMPARE(project->transport().mixPath(), mix);
     QCOMPARE(runs().size(), 1);
 }
 
@@ -458,6 +496,31 @@
     QVERIFY2(std::abs(level - quieter - 12.04) < 0.2, qPrintable(QStringLiteral("%1 %2").arg(level).arg(quieter)));
 }
 
+void TestAudioPreview::editWhileStoppedWaitsForThePlay()
+{
+    adopt(soundDocument({{toneFile, kDialogue, 0, 60}}, 60));
+    project->togglePlayback();
+    QTRY_VERIFY_WITH_TIMEOUT(project->isPlaying(), 20000);
+    const QString mix = project->transport().mixPath();
+    project->stop();
+
+    // Nobody listens, so the edit alone makes no mix.
+    setVolume(0.5);
+    QVERIFY(!project->previewMix().preparing());
+    QVERIFY(!project->audioPreparing());
+    // A process started by mistake needs a moment to write its log line.
+    QTest::qWait(100);
+    QCOMPARE(runs().size(), 1);
+
+    // The next play notices the edit and waits for a new mix instead of playing the old one.
+    project->togglePlayback();
+    QVERIFY(!project->isPlaying());
+    QVERIFY(project->audioPreparing());
+    QTRY_VERIFY_WITH_TIMEOUT(project->isPlaying(), 20000);
+    QVERIFY(project->transport().mixPath() != mix);
+    QCOMPARE(runs().size(), 2);
+}
+
 void TestAudioPreview::nothingAudiblePlaysAtOnce()
 {
     // A text clip alone has no sound, so there is nothing to mix and the transport starts with an
@@ -498,6 +561,17 @@
     // holds the transport.
     QVERIFY(project->isPlaying());
     QCOMPARE(runs().size(), 2);
+
+    // Switched off again: the corrected mix goes, and the start waits for a plain one under the
+    // ordinary message.
+    const QString corrected = project->transport().mixPath();
+    project->setPreviewLoudnorm(false);
+    QVERIFY(!QFileInfo::exists(corrected));
+    QVERIFY(project->audioPreparing());
+    QCOMPARE(project->messageText(), QStringLiteral("音声プレビューを準備しています…"));
+    QTRY_VERIFY_WITH_TIMEOUT(project->isPlaying(), 20000);
+    QVERIFY(project->transport().mixPath() != corrected);
+    QCOMPARE(runs().size(), 3);
 }
 
 QTEST_MAIN(TestAudioPreview)
